Saving over an existing file changes more than its content. If the target is a symbolic link, the link is replaced by a regular file, and the file it led to keeps the old content. The new file also belongs to whoever saved it, so a shared file loses its group.

Saving through a link should replace the file it leads to, with the temporary file beside that file, and leave the link alone. This includes links whose file does not exist yet. A link chain that never ends should be an error. Owner and group should carry over where the system permits, without failing the save otherwise.

The promise of this code is that a save swaps the content of a file and nothing else. The permission bits already get that treatment: bCommit calls stat on the target and builds the mode from the old one. Two other properties are lost, namely the fact that the target is a symbolic link, and the owner and group of the file.

The link is lost because bBegin builds the template for mkstemp directly from m_target, as FolderOf(m_target) plus a dot, the file name and six X characters. The temporary file therefore lies beside the link, and it is then renamed over the target. A rename acts on the directory entry itself and does not follow a link there, so the link disappears and a regular file takes its name.

Take a target /home/u/current.prj that is a link to ../shared/a.prj. Today the template is /home/u/.current.prj.XXXXXX, and after the rename current.prj is an independent file while a.prj still holds the old content. The save reports success, so the user probably notices only when someone opens a.prj and finds old data. With links followed first, the template is /home/u/../shared/.a.prj.XXXXXX, a.prj gets the new content, and current.prj is still a link.

The right place to follow the link is bBegin, before the template is built. Following it only in bCommit would leave the temporary file in the folder of the link, and that folder may be on another file system, where rename fails with EXDEV. The constructor is too early, because it has no return value through which a failure could be reported, whereas bBegin already returns false and sets LastError through bFail.

I store the resolved path back into m_target, so the stat in bCommit, the rename and the folder sync all use the same real file. If the link is pointed elsewhere between bBegin and bCommit, the save still goes to the file found in bBegin, beside which the temporary file lies. A repeated bBegin on the same writer starts from the resolved path, which is no longer a link, so it normally finds the same file again.

std::filesystem::canonical looks like the shortest way, but it fails when the final file does not exist, and a link to a file not created yet is a legitimate target. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths that need no change, and those paths appear in error texts. A small loop over is_symlink and read_symlink touches only the last component and leaves a plain path exactly as the caller gave it.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining FolderOf(file) with the link text covers this, and it covers absolute links too, because operator/ of std::filesystem::path discards the left side when the right side is absolute. I do not normalise the result, because removing ".." from the text gives a wrong path when a folder on the way is itself a link.

A link can also point to itself or form a ring, so the loop needs a bound. I allow 40 links, which is the limit Linux itself uses, and report ELOOP beyond that. Today such a link is simply overwritten, so this is a visible difference, but there is no file behind the ring that could be replaced. When is_symlink itself fails, for example because the folder is missing, it returns false and the loop ends. The mkstemp call then fails and reports the cause as before.

The owner and group are lost because mkstemp creates a new file that belongs to the saving process. Suppose a file has owner 1001, group 200 and mode 0664, and user 1000 with primary group 1000 saves it in an ordinary folder, being also a member of group 200. The present lines compute 0664 | 0600, which is 0664, but the new file belongs to 1000:1000. The other members of group 200 then have only the read permission for others, although the mode looks unchanged.

An fchown call with the old st_uid and st_gid repairs this for a privileged process, so a save by root gives the file back as 1001:200 instead of leaving it at 0:0. An ordinary user may not give a file away, and the system then refuses the whole call, including the group. A second attempt with -1 as the owner changes the group alone, which is permitted to the owner of the new file for groups that the user belongs to. In the example above the result is 1000:200 with mode 0664.

If both attempts are refused, I let the save continue. The ownership is then what it is today, and refusing to store the user's work for this reason would be worse. Some file systems do not support ownership at all, and a save there must keep working. The result is held in a [[maybe_unused]] variable, because the C library may mark fchown so that a discarded return value gives a warning.

The ownership call belongs before fchmod and fsync. Changing the owner can clear special mode bits, so setting the mode last is the safe habit, and the fsync that follows then covers both. The mode expression itself stays the same: an existing target keeps its bits plus 0600, and a new one gets 0644. Only the stat result moves into a variable, since two statements now need it.

Callers such as the project file code and the import command use bBegin, LastError and bCommit, and the export code goes through bWriteFileSafely, so none of them has to change. They may notice that TemporaryPath lies in the folder of the real file, and that errors name that file once the link has been followed. Saving through a link now also needs write permission in the folder of the real file. A link to a folder now fails at the rename, where it used to be replaced.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new content. A link to a missing file should create that file with mode 0644, and a link to itself should make bBegin return false and still be there afterwards. An abandoned write through a link should leave the old content and no temporary file beside the real one. The group can be tested only where the test user has a second group, so that case should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file atomically: new content goes into a hidden temporary file that mkstemp creates
  * beside the target, which is then flushed, renamed over the target, and followed by a sync of the
- * folder. An OSafeFileWriter needs bBegin before bCommit, and its destructor unlinks the temporary
+ * folder. A symbolic link given as the target stays a link: the file it leads to is replaced. The
+ * new file takes over the permission bits of the old one, and its owner and group where the system
+ * allows it. An OSafeFileWriter needs bBegin before bCommit, and its destructor unlinks the temporary
  * file unless bCommit succeeded. bWriteFileSafely runs that sequence around a caller's write
  * callback, and bReadWholeFile is the size-capped reader.
  */
@@ -13,10 +15,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "model/stream/OByteStream_File.h"
 
 namespace {
+
+// Gives the open file the owner and group of the file it is about to replace. Only a privileged
+// process may give a file away, and a refused owner also refuses the group in the same call, so the
+// group is then tried alone. A refusal is ignored: the file belongs to whoever saves it, which is
+// better than not saving at all.
+void KeepOwner(int fd, const struct stat& old) {
+    // As an owner, -1 means "leave it as it is".
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
 
 // Flushes the folder entry so a rename into it persists; failures are ignored because the new file
 // is already in place.
@@ -32,6 +46,31 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Follows `file` while it is a symbolic link, so that it ends at the file to replace. That file need
+// not exist: a link to a missing file leads to the place where the file is to be created. A path
+// that is no link stays as it is. False with the system's error number when a link cannot be read
+// or the chain is too long, as it is for links that lead back to themselves.
+bool bFollowLinks(std::filesystem::path& file, int& error) {
+    // The limit that Linux applies when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    std::error_code failure;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // This is also false when the path cannot be examined; creating the temporary file then
+        // fails and reports the reason.
+        if (!std::filesystem::is_symlink(file, failure)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            error = failure.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is kept, because the folder before it may be a link as well.
+        file = FolderOf(file) / next;
+    }
+    error = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 OSafeFileWriter::OSafeFileWriter(std::filesystem::path target) : m_target(std::move(target)) {}
@@ -49,6 +88,14 @@
     // Removes the temporary file of an earlier bBegin, so repeated calls leave only one.
     Abandon();
     m_committed = false;
+    // A rename would replace a link instead of the file behind it. The links are followed before
+    // the temporary file is created, because that file must lie in the folder of the real file for
+    // the rename to work; bCommit then uses the same path.
+    std::filesystem::path file = m_target;
+    int linkError = 0;
+    if (!bFollowLinks(file, linkError))
+        return bFail("cannot follow the link " + m_target.string(), linkError);
+    m_target = std::move(file);
     std::string name =
         (FolderOf(m_target) / ("." + m_target.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the six X characters in place and creates the file exclusively; it is
@@ -65,9 +112,13 @@
     const int fd = ::open(m_temporary.c_str(), O_RDWR);
     if (fd < 0) return bFail("cannot reopen " + m_temporary.string(), errno);
     struct stat old {};
+    const bool replacesFile = ::stat(m_target.c_str(), &old) == 0;
+    // The owner comes before the mode, because changing it can clear mode bits, and before the
+    // flush, so that fsync covers both.
+    if (replacesFile) KeepOwner(fd, old);
     // Keeps the old permission bits and adds owner read and write, e.g. 0444 becomes 0644; a new
     // target gets 0644 instead of mkstemp's owner-only mode.
-    const mode_t mode = ::stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 0777) | 0600 : 0644;
+    const mode_t mode = replacesFile ? (old.st_mode & 0777) | 0600 : 0644;
     const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // errno is saved before close can overwrite it; fsync does not run when fchmod failed.
     const int syncError = errno;
